Several lexer tests repeat the same work by hand. They lex a text that should be valid, reduce its tokens to kinds or count kinds, and the type-comment test runs the same filter loop twice. The copies also differ: the test for names with non-ASCII bytes and the type-comment test never look at the lexing error, so a failure after the last token they collect passes unnoticed. Please remove this repetition and have those two tests report a lexing error as well. Every existing check and input text must stay as it is.

The central step in these tests is to lex a text that is supposed to be valid and then look at its tokens. `kinds_and_texts` does this carefully: it calls `lex`, records a failure with the text and the message if `r.error` is set, and carries on with the tokens it has. That policy is locked inside a function that also copies the text of each token, so a test that wants the tokens themselves cannot share it.

The two tests that need whole tokens or a lexer option therefore call `lex(...)` directly and iterate over `.tokens`. One is the test that collects names with their `non_ascii` flag, the other is the one that collects comment kinds. Both drop the `error` member of the result. `LexResult` keeps the tokens before the error on failure, so such a loop simply sees a shorter list and says nothing about why.

This matters when the error comes late. The text of the names test holds the names `ab`, `été`, `c_1` and `xé`, and ends with the string `'dé'`. If the lexer wrongly rejected that last string, the present loop would still collect all four names with their flags, and the error would go unmentioned. With the shared check, the same run records a failure that carries the text and the error message. On a correct lexer, both versions collect the same four names.

I want one helper, `lex_valid`, that takes the text and optional `LexOptions`, makes the check that `kinds_and_texts` makes today, and returns the token vector. `kinds_and_texts` then keeps only its own job of pairing kinds with copied texts. I keep the check as `EXPECT_FALSE` instead of a fatal assertion, because gtest's fatal assertions need a function that returns void, and because callers already rely on getting the partial tokens. The helper moves `r.tokens` out, since a member of a local is not moved implicitly on return.

The second repeated step is reducing tokens to their kinds. The test for indents and line breaks calls `kinds_and_texts`, copies a string for each token, and then throws every string away through an unused binding. A small `kinds_of` over a token vector says directly what is wanted. For `"if a:\n    # c\n\n    b = (1,\n  2)\nc\n"` the sequence still starts with Name, Name, Colon, Newline, Comment, and the error check still applies, because the tokens come through `lex_valid`.

The mixed-blanks test counts `Indent` and `Dedent` by adding comparison results to two integers in a loop. With `kinds_of(r.tokens)` at hand, two `std::count` calls do the same, which needs `<algorithm>`. For `"if a:\n\tb\n"` the tokens hold one `Indent` and one `Dedent`, so both the loop and the counts give 1 and 1. I keep the variable names `indents` and `dedents`, so whatever reads them afterwards needs no change. The count type becomes a signed difference type, which compares cleanly with an integer literal.

I do not route that test's lexing through `lex_valid`. It keeps the whole `LexResult` and stops with `ASSERT_FALSE` before it counts, which is stricter than the helper, and replacing it would weaken the test.

The type-comment test has two loops that differ only in the options and in the destination vector. A local lambda, `comment_kinds`, takes the options, filters for `Comment` and `TypeComment`, and returns the kinds. It stays local because its filter belongs to this test alone. For the last two lines of the text, `# type: ignore_x` and `# type: ignore` followed by `\xC3\xA9`, the call with the option on gives `Comment` and `TypeComment`, as the first loop does now. The call with default options gives `Comment` twice, as the second loop does. `with` and `without` keep their names and contents.

There is one lifetime point to watch. The names test explains that binding its loop to a member of a temporary keeps the whole result alive. `lex_valid` returns the vector by value, so the range-based `for` binds directly to that temporary and extends its life to the end of the loop. The comment then describes something that no longer happens, so it has to go. The comment above `kinds_and_texts` changes as well, because the error policy moves to `lex_valid`.

No new test case is needed, since the input texts and expected values are untouched and the lexer itself is not involved. The only difference in outcome is that the names test and the type-comment test now fail on a lexing error that they ignore today. Their texts are plain names, strings, assignments and comments that the lexer should accept, so both should keep passing.

@@ -1,5 +1,6 @@
 // The parser-facing lexer: exact operator kinds, f-string tokens, positions,
 // ends of text and errors.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,14 +13,27 @@
 namespace vexorin::pylex {
 namespace {
 
-// Pairs each token's kind with the source text it covers, copied so the result outlives `text`. A
-// lexing error is recorded as a failure but does not stop the caller, which still gets the tokens
-// produced so far.
+// The tokens of a text that is expected to lex. A lexing error is recorded as a failure but does
+// not stop the caller, which still gets the tokens produced so far.
+std::vector<LexToken> lex_valid(std::string_view text, const LexOptions& options = {}) {
+    LexResult r = lex(text, options);
+    EXPECT_FALSE(r.error) << text << ": " << r.error->message;
+    return std::move(r.tokens);
+}
+
+// The kinds of the tokens alone, in order.
+std::vector<TokKind> kinds_of(const std::vector<LexToken>& tokens) {
+    std::vector<TokKind> out;
+    for (const LexToken& t : tokens)
+        out.push_back(t.kind);
+    return out;
+}
+
+// Pairs each token's kind with the source text it covers, copied so the result outlives `text`.
+// The text is expected to lex, as for lex_valid.
 std::vector<std::pair<TokKind, std::string>> kinds_and_texts(std::string_view text) {
-    LexResult r = lex(text);
-    EXPECT_FALSE(r.error) << text << ": " << r.error->message;
     std::vector<std::pair<TokKind, std::string>> out;
-    for (const LexToken& t : r.tokens)
+    for (const LexToken& t : lex_valid(text))
         out.emplace_back(t.kind, std::string(token_text(text, t)));
     return out;
 }
@@ -86,9 +100,7 @@
     // name.
     const std::string_view text = "ab \xc3\xa9t\xc3\xa9 c_1 f'{x\xc3\xa9}' 'd\xc3\xa9'\n";
     std::vector<std::pair<std::string, bool>> names;
-    // Binding the loop to a member of the temporary result keeps the whole result alive until the
-    // loop ends.
-    for (const LexToken& t : lex(text).tokens)
+    for (const LexToken& t : lex_valid(text))
         if (t.kind == TokKind::Name)
             names.emplace_back(std::string(token_text(text, t)), t.non_ascii);
         else
@@ -146,12 +158,10 @@
 
 TEST(Lexer, IndentsDedentsAndNonLogicalLineBreaks) {
     using K = TokKind;
-    std::vector<TokKind> kinds;
     // The comment line and the blank line give only Comment and Nl, with no Indent despite the
     // leading spaces. The break inside the parentheses is Nl too, and the spaces after it do not
     // count as indentation.
-    for (const auto& [k, t] : kinds_and_texts("if a:\n    # c\n\n    b = (1,\n  2)\nc\n"))
-        kinds.push_back(k);
+    std::vector<TokKind> kinds = kinds_of(lex_valid("if a:\n    # c\n\n    b = (1,\n  2)\nc\n"));
     std::vector<TokKind> want = {
         K::Name,   K::Name, K::Colon,   K::Newline, K::Comment, K::Nl,      K::Nl,
         K::Indent, K::Name, K::Equal,   K::LPar,    K::Number,  K::Comma,   K::Nl,
@@ -186,11 +196,9 @@
             continue;
         }
         ASSERT_FALSE(r.error) << c.text << ": " << r.error->message;
-        int indents = 0, dedents = 0;
-        for (const LexToken& t : r.tokens) {
-            indents += t.kind == TokKind::Indent;
-            dedents += t.kind == TokKind::Dedent;
-        }
+        const std::vector<TokKind> kinds = kinds_of(r.tokens);
+        const auto indents = std::count(kinds.begin(), kinds.end(), TokKind::Indent);
+        const auto dedents = std::count(kinds.begin(), kinds.end(), TokKind::Dedent);
         // Each accepted text ends inside its block, so the single dedent comes from the end of the
         // text. Further lines at the same depth, and the blank one holding only spaces, must add
         // nothing.
@@ -285,13 +293,15 @@
                             "d = 4  # type: ignore_x\ne = 5  # type: ignore\xC3\xA9\n";
     LexOptions on;
     on.type_comments = true;
-    std::vector<TokKind> with, without;
-    for (const LexToken& t : lex(text, on).tokens)
-        if (t.kind == TokKind::Comment || t.kind == TokKind::TypeComment)
-            with.push_back(t.kind);
-    for (const LexToken& t : lex(text).tokens)
-        if (t.kind == TokKind::Comment || t.kind == TokKind::TypeComment)
-            without.push_back(t.kind);
+    auto comment_kinds = [text](const LexOptions& options) {
+        std::vector<TokKind> kinds;
+        for (const LexToken& t : lex_valid(text, options))
+            if (t.kind == TokKind::Comment || t.kind == TokKind::TypeComment)
+                kinds.push_back(t.kind);
+        return kinds;
+    };
+    const std::vector<TokKind> with = comment_kinds(on);
+    const std::vector<TokKind> without = comment_kinds(LexOptions{});
     EXPECT_EQ(with,
               (std::vector<TokKind>{TokKind::TypeComment, TokKind::Comment, TokKind::TypeComment,
                                     TokKind::Comment, TokKind::TypeComment}));
